An SDES item left at its default type 0 goes out as an ordinary item, yet on the wire that type ends the chunk's item list, so items after it are lost to the receiver. Treat such items as unused slots and omit them, so callers can fill fixed item arrays.

Each `SdesItem` is written as a type byte, a length byte and its text, whatever its type is, and `chunk_len` counts 2 bytes plus the text for it. Type 0 is also the default value of `SdesItem::type`, and a zero byte in the type position ends the chunk's item list. A caller that keeps a fixed array and leaves one slot unset therefore gets a chunk whose list ends at that slot.

Take a chunk with a default item followed by a type 1 item with the text "ab". At present the SSRC is followed by 00 00 01 02 61 62 and two zero bytes, 12 bytes in total. A receiver stops at the first zero, misses the CNAME, and probably takes the bytes from 61 on for another chunk. With the unused slot left out, the SSRC is followed by 01 02 61 62 and four zeros, which is 12 bytes again but readable.

I considered refusing type 0, but that needs a new error kind for callers to handle, and omission is more useful to someone filling a fixed array. The size calculation and the writing loop must agree on what is left out, because `chunk_end` comes from `chunk_len` and the zero fill runs up to it. I therefore put the item size in one small helper that both use. The text limit should pass over unused slots too, since their text never reaches the one-byte length field.

One difference is noticeable to callers: a type 0 item that carries text no longer takes up space. A type 1 item "ab" followed by a type 0 item "xy" gives a chunk of 16 bytes now and 12 afterwards. Callers size their buffers with `encoded_len()`, so it has to keep matching the written count. A test should pin down the bytes for an unused slot before, between and after real items, a chunk with only unused slots, which becomes the SSRC and four zeros, and an unused slot with more than 255 bytes of text.

@@ -28,11 +28,21 @@
 
 size_t report_len(const RtcpCompound& c) { return (c.sender ? 28 : 8) + 24 * c.report_blocks.size(); }
 
+// Type 0 ends a chunk's item list on the wire, so an item of that type, the default of SdesItem,
+// cannot be sent. It counts as an unused slot and is left out.
+constexpr uint8_t kSdesEnd = 0;
+
+// Type byte, length byte and text, or nothing for an unused slot.
+size_t item_len(const SdesItem& item) {
+  if (item.type == kSdesEnd) return 0;
+  return 2 + item.text.size();
+}
+
 size_t chunk_len(const SdesChunk& chunk) {
   // SSRC plus one zero byte that ends the item list. A single item with 2 bytes of text makes 5 +
   // 4 = 9, rounded to 12, so 4 zero bytes follow the item.
   size_t len = 4 + 1;
-  for (const SdesItem& item : chunk.items) len += 2 + item.text.size();
+  for (const SdesItem& item : chunk.items) len += item_len(item);
   return round4(len);
 }
 
@@ -102,6 +112,8 @@
   if (sdes.size() > kMaxCount) return fail(RtcpErrorKind::TooManySdesChunks, sdes.size());
   for (const SdesChunk& chunk : sdes) {
     for (const SdesItem& item : chunk.items) {
+      // The text of an unused slot is never written, so its length does not matter.
+      if (item.type == kSdesEnd) continue;
       if (item.text.size() > kMaxText) return fail(RtcpErrorKind::SdesItemTooLong, item.text.size());
     }
   }
@@ -137,11 +149,12 @@
     util::store_be32(p + at, chunk.ssrc);
     at += 4;
     for (const SdesItem& item : chunk.items) {
+      if (item.type == kSdesEnd) continue;
       p[at] = item.type;
       p[at + 1] = static_cast<uint8_t>(item.text.size());
       // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
       if (!item.text.empty()) std::memcpy(p + at + 2, item.text.data(), item.text.size());
-      at += 2 + item.text.size();
+      at += item_len(item);
     }
     std::memset(p + at, 0, chunk_end - at);
     at = chunk_end;
